In the refresh interval box, the Up and Down arrow keys leave the number as it is, so a small adjustment means retyping it. Up and Down should raise or lower the interval by one second, within 0 to 9999, so it can be tuned from the keyboard.

Apart from Return, Enter and Escape, keyPressed tests a key only when it has text and that text is printable. Up and Down carry no text, so the function returns false and the key goes on to txtPN_, a single-line QLineEdit that has no use for it as far as the number is concerned. With "30" in the box, Up leaves "30", and reaching 31 means typing it. A numeric field is a natural place for these two keys to step the value.

Replacing the QLineEdit with a QSpinBox would give stepping for free, but the class exposes txtPN() as a QLineEdit pointer, and the key handling here is written for that box. I therefore handle the two keys in keyPressed, next to Escape, and consume them by returning true. The arithmetic goes into a small helper beside kMaxDigits, because its upper bound of 9999 follows from the four-digit limit. After a step I select the whole text, so that the next digit typed replaces the number.

The box can hold text that is not a number in range, since it may be empty or pasted into. The helper bounds the parsed value before adding the step, which also keeps a huge pasted number from overflowing int. "30" becomes "31" on Up and "29" on Down, "0" stays "0" on Down, and "9999" stays "9999" on Up. An empty box counts as 0, so Up gives "1" and Down gives "0". A pasted "12345" is first brought to 9999, so Down gives "9998".

The comment above the printable test names the arrows as keys that reach the box. That is no longer true of Up and Down, so it needs another example. Tests should send Up and Down to txtPN and pin the ordinary step, both bounds and the empty box. They should also check that the text is selected afterwards and that a step shows no message.

@@ -31,6 +31,14 @@
 const QString kTitle = QStringLiteral("ZelCards Refresh Interval");
 const QString kDigits = QStringLiteral("1234567890");
 constexpr int kMaxDigits = 4;
+constexpr int kMaxSeconds = 9999; // the largest number of kMaxDigits digits
+
+// The text for `step` seconds more than `text` says, kept within 0 to kMaxSeconds. A text that is
+// not a number counts as 0.
+QString steppedText(const QString& text, int step) {
+    const int seconds = qBound(0, text.toInt(), kMaxSeconds);
+    return QString::number(qBound(0, seconds + step, kMaxSeconds));
+}
 
 // Counts characters, not digits: "" and "12345" fail and "-1" passes, so the number itself is
 // checked separately in okClicked.
@@ -143,9 +151,16 @@
         showInterval();
         return true;
     }
+    // Up and Down step the number by one second. Selecting all lets the next digit typed replace
+    // it.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        txtPN_->setText(steppedText(txtPN_->text(), event->key() == Qt::Key_Up ? 1 : -1));
+        txtPN_->selectAll();
+        return true;
+    }
     const QString typed = event->text();
     // Only printable characters are tested: Backspace and other control characters (below 32) and
-    // keys with no text, such as the arrows, reach the box. Typing "a" beeps, shows the message
+    // keys with no text, such as Home, reach the box. Typing "a" beeps, shows the message
     // and is dropped.
     if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !kDigits.contains(typed.at(0))) {
         ctx_.prompter.beep();
